The test that drives a whole connection attempt only covers addresses that stay silent until the drive is over, so nothing fails while it runs. No driven attempt shows a failure bringing the next start forward, or how the stagger counts from such a start. Cover whole attempts in which addresses fail some time after their own start, alone or mixed with silent ones. Check when each address starts, when and how the attempt ends, and how many connects remain in flight. The silent-address scenario must keep its present checks.

The race decides and does no I/O. The caller reports starts and failures with their times and asks `next` what to do. Its promise is therefore about a sequence: each answer depends on what the caller did with the earlier ones. A test that drives the race from the first start to the end is the closest this code gets to the real socket loop.

The present driven test has such a loop, but the loop knows only two moves. On `Start` it records the address and reports it back as started, and on `WakeAt` it moves `now` to the time asked. Anything else breaks out. It never calls `failed`, so the only attempt it can play is one where no address fails before the loop is over.

The failures in that test come afterwards, reported by hand at `now` plus 1, 2 and 3 milliseconds, when all three addresses have already started. They pin down the change from `Await` to `Fail`, but they cannot influence any start. The rule that a failure starts the next address at once never meets the rule that the stagger counts from the latest start within one driven attempt.

Three addresses show the gap, where the first fails 40 ms after its start and the other two stay silent. With `kStagger` at 250 ms, the race should start address 0 at 0, address 1 at 40 and address 2 at 290. The present loop cannot express the failure at all: it jumps from 0 straight to the wake time of 250 and then to 500, so its starts are always 0, 250 and 500.

I want the loop to take, for each address, how long after its start it fails. The loop becomes a function, `drive`, that receives the race and that list. A marker, `kSilent`, stands for an address that never fails by itself. Its value is -1 ms, because zero is a meaningful delay: a connect can be refused in the same instant it is started, and I want a case for that.

On `Start`, `drive` does what the loop does today and also notes when that address is due to fail. On `WakeAt` it compares the wake time with the earliest failure due and moves the clock to whichever comes first. On `Await` there is no wake time, so only a due failure can move things on. The attempt ends on `Fail`, or on an `Await` with no failure left to come, which is the silent case of today.

One tie needs a decision. If a failure is due exactly at the wake time, `drive` reports the failure first and then asks the race again. Real sockets could deliver either order, and the order can change how many addresses start at that instant. I write the choice down in the comment on `drive`, and none of the new scenarios depends on it.

Another way would be to write each mixed attempt as a fixed list of started and failed reports followed by one question. That fits single decisions well, but the author of the list then supplies the start times, so a wrong start time from the race would not show up as a wrong sequence. Here the start times have to come from the race itself, and so the loop must react to its answers.

`drive` returns the starts, the kind of the last step and the time of that step. It takes the race by reference instead of building one, because the silent test goes on using the same race after the loop and the new test reads `inFlight` from it. The limit of 20 rounds stays. An attempt uses at most one round per start, one per wake and one per failure, plus the final one, and four addresses therefore stay well below 20.

The silent test keeps its meaning. With three silent addresses `drive` makes the same moves as the old loop, so `now` is still 500 ms when it stops and the later failures land at the same times as before. The comparison of starts stays, and the test now also states that the drive ended on `Await` at twice the stagger. After addresses 2 and 0 have failed, I also check that exactly one connect is in flight, since that count is the reason for the `Await` there.

The new scenarios each combine rules. Three addresses that each fail 10 ms after their start give starts at 0, 10 and 20 and a `Fail` at 30, with nothing in flight. Two that fail in the instant they start give both starts at 0 and a `Fail` at 0. The 40 ms example ends on `Await` at 290 with two connects running.

The longest scenario has four addresses, where the first fails 10 ms after the second has started beside it. Address 2 then starts at 260, although address 1 has been running for only 10 ms, and address 3 follows a full stagger later, at 510. This checks that a start brought forward by a failure also sets the time for the one after it, while another connect is still running.

The ends matter as much as the starts. When the second of two addresses fails at 375 and the first at 500, the attempt must last until 500. When a silent address sits between two that fail, the attempt must not end at all: it stops on `Await` with one connect in flight. A single silent address and an empty list pin the two smallest attempts, which end at 0 on `Await` and on `Fail`.

All expected times that depend on the stagger are written in terms of `kStagger`, so a modest change to the constant does not break them. The fixed delays of 10 and 40 ms only need to be shorter than the stagger. Inside `drive` I index by the address the race names through `at`, so a race that names an address outside the list fails the test with an exception instead of reading past the vector. The only new include is `<utility>`, for the `std::pair` the file already uses. I expect the scenarios to pass with the race as it stands, because each expectation follows from its documented rules, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speechsdk/ConnectRace.h"
@@ -15,12 +16,17 @@
 using Kind = ConnectRace::Step::Kind;
 using Clock = ConnectRace::Clock;
 using std::chrono::milliseconds;
+// The addresses an attempt started, in order, each with the time of its start as an offset from t0.
+using Starts = std::vector<std::pair<size_t, milliseconds>>;
 
 // A fixed start far from the clock's zero; every event time, query time and expected wake time is
 // an offset from it, so no real clock is read.
 const Clock::time_point t0{std::chrono::seconds(1000)};
 // Taken from the race itself, so the rows follow whatever stagger it uses.
 constexpr milliseconds kStagger = ConnectRace::kStagger;
+// In a driven attempt, the delay of an address that never fails by itself. Not zero: an address
+// may fail in the very instant it starts.
+constexpr milliseconds kSilent{-1};
 
 // One report to the race, replayed in the order listed before the race is asked for its next step.
 struct Event {
@@ -48,6 +54,58 @@
   Expected next;
   size_t inFlight;
 };
+
+// What a driven attempt did: its starts, then the answer it ended on and when.
+struct Driven {
+  Starts starts;
+  Kind end = Kind::Start;   // the kind of the last step the race gave
+  milliseconds endedAt{0};  // the time of that step
+};
+
+// Drives the race as socket code would: a Start is reported back as started at the same instant;
+// otherwise the clock moves straight to the time a WakeAt asks for or to the next failure due,
+// whichever comes first, and the failure if both fall together. failsAfter holds for each address
+// how long after its start it fails, or kSilent. The attempt ends on Fail, or on an Await with no
+// failure left to come; the guard of 20 rounds stops a race that never ends from spinning forever.
+Driven drive(ConnectRace& race, const std::vector<milliseconds>& failsAfter) {
+  Driven driven;
+  // When each running address will fail; kSilent for one that has no failure to come.
+  std::vector<milliseconds> due(failsAfter.size(), kSilent);
+  milliseconds now{0};
+  for (int guard = 0; guard < 20; ++guard) {
+    const ConnectRace::Step step = race.next(t0 + now);
+    driven.end = step.kind;
+    driven.endedAt = now;
+    if (step.kind == Kind::Fail) break;
+    if (step.kind == Kind::Start) {
+      driven.starts.emplace_back(step.address, now);
+      race.started(step.address, t0 + now);
+      const milliseconds delay = failsAfter.at(step.address);
+      if (delay != kSilent) due.at(step.address) = now + delay;
+      continue;
+    }
+    // The address that fails next, or due.size() when none will.
+    size_t failing = due.size();
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (due[i] == kSilent) continue;
+      if (failing == due.size() || due[i] < due[failing]) failing = i;
+    }
+    if (step.kind == Kind::WakeAt) {
+      // The offsets are whole milliseconds from t0, so the cast back to milliseconds loses
+      // nothing.
+      const milliseconds wake = std::chrono::duration_cast<milliseconds>(step.at - t0);
+      if (failing == due.size() || wake < due[failing]) {
+        now = wake;
+        continue;
+      }
+    }
+    if (failing == due.size()) break;
+    now = due[failing];
+    due[failing] = kSilent;
+    race.failed(failing, t0 + now);
+  }
+  return driven;
+}
 
 TEST(ConnectRaceTest, EachAddressStartsInItsTurnAndTheAttemptFailsOnlyWhenAllHaveFailed) {
   const std::vector<Row> rows = {
@@ -164,30 +222,15 @@
 // The whole attempt as its socket code drives it, against addresses that stay silent: each starts
 // in its turn, the attempt waits while any still runs and fails with the last failure.
 TEST(ConnectRaceTest, SilentAddressesEachGetTheirTurnAndTheLastFailureEndsTheAttempt) {
-  // Drives the race as socket code would: a Start is reported back as started at the same instant,
-  // a WakeAt moves the clock straight to the time asked, and Await or Fail ends the loop; the
-  // guard of 20 rounds stops a race that never awaits from spinning forever.
   ConnectRace race(3);
-  std::vector<std::pair<size_t, milliseconds>> starts;
-  milliseconds now{0};
-  for (int guard = 0; guard < 20; ++guard) {
-    const ConnectRace::Step step = race.next(t0 + now);
-    if (step.kind == Kind::Start) {
-      starts.emplace_back(step.address, now);
-      race.started(step.address, t0 + now);
-    } else if (step.kind == Kind::WakeAt) {
-      // The offsets are whole milliseconds from t0, so the cast back to milliseconds loses
-      // nothing.
-      now = std::chrono::duration_cast<milliseconds>(step.at - t0);
-    } else {
-      break;
-    }
-  }
-  // None of the addresses fails during the loop, so each one starts a stagger after the one
-  // before: 0, then kStagger, then 2 * kStagger.
-  const std::vector<std::pair<size_t, milliseconds>> expected = {
-      {0, milliseconds(0)}, {1, kStagger}, {2, 2 * kStagger}};
-  EXPECT_EQ(starts, expected);
+  const Driven driven = drive(race, {kSilent, kSilent, kSilent});
+  const milliseconds now = driven.endedAt;
+  // None of the addresses fails during the drive, so each one starts a stagger after the one
+  // before: 0, then kStagger, then 2 * kStagger, where the drive ends.
+  const Starts expected = {{0, milliseconds(0)}, {1, kStagger}, {2, 2 * kStagger}};
+  EXPECT_EQ(driven.starts, expected);
+  EXPECT_EQ(driven.end, Kind::Await);
+  EXPECT_EQ(now, 2 * kStagger);
   // Every address has started and none has failed, so the race waits, however long it has been.
   EXPECT_EQ(race.next(t0 + now).kind, Kind::Await);
   // Failures are reported out of turn, 2 before 0. While address 1 still runs, the attempt keeps
@@ -195,9 +238,75 @@
   race.failed(2, t0 + now + milliseconds(1));
   race.failed(0, t0 + now + milliseconds(2));
   EXPECT_EQ(race.next(t0 + now + milliseconds(2)).kind, Kind::Await);
+  EXPECT_EQ(race.inFlight(), 1u);
   race.failed(1, t0 + now + milliseconds(3));
   // Only the failure of the last running address turns the wait into Fail.
   EXPECT_EQ(race.next(t0 + now + milliseconds(3)).kind, Kind::Fail);
 }
 
+// One attempt driven from its first start to its end, with what it must have done by then.
+struct Attempt {
+  std::string name;
+  std::vector<milliseconds> failsAfter;  // one delay for each address, as drive takes them
+  Starts starts;
+  Kind end;
+  milliseconds endedAt;
+  size_t inFlight;
+};
+
+TEST(ConnectRaceTest, AFailureDuringTheAttemptBringsTheNextStartForward) {
+  const std::vector<Attempt> attempts = {
+      {"each failure starts the next address and the last one ends the attempt",
+       {milliseconds(10), milliseconds(10), milliseconds(10)},
+       {{0, milliseconds(0)}, {1, milliseconds(10)}, {2, milliseconds(20)}},
+       Kind::Fail,
+       milliseconds(30),
+       0},
+      {"addresses failing in the instant they start take no time",
+       {milliseconds(0), milliseconds(0)},
+       {{0, milliseconds(0)}, {1, milliseconds(0)}},
+       Kind::Fail,
+       milliseconds(0),
+       0},
+      {"the stagger counts from the start a failure brought forward",
+       {milliseconds(40), kSilent, kSilent},
+       {{0, milliseconds(0)}, {1, milliseconds(40)}, {2, milliseconds(40) + kStagger}},
+       Kind::Await,
+       milliseconds(40) + kStagger,
+       2},
+      {"and does so while another address still runs",
+       {kStagger + milliseconds(10), kSilent, kSilent, kSilent},
+       {{0, milliseconds(0)},
+        {1, kStagger},
+        {2, kStagger + milliseconds(10)},
+        {3, 2 * kStagger + milliseconds(10)}},
+       Kind::Await,
+       2 * kStagger + milliseconds(10),
+       3},
+      {"the later address fails first: the attempt lasts until the earlier one fails",
+       {2 * kStagger, kStagger / 2},
+       {{0, milliseconds(0)}, {1, kStagger}},
+       Kind::Fail,
+       2 * kStagger,
+       0},
+      {"a silent address between two that fail keeps the attempt waiting",
+       {milliseconds(10), kSilent, milliseconds(10)},
+       {{0, milliseconds(0)}, {1, milliseconds(10)}, {2, milliseconds(10) + kStagger}},
+       Kind::Await,
+       milliseconds(20) + kStagger,
+       1},
+      {"a single silent address", {kSilent}, {{0, milliseconds(0)}}, Kind::Await, milliseconds(0), 1},
+      {"no address", {}, {}, Kind::Fail, milliseconds(0), 0},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    ConnectRace race(attempt.failsAfter.size());
+    const Driven driven = drive(race, attempt.failsAfter);
+    EXPECT_EQ(driven.starts, attempt.starts);
+    EXPECT_EQ(driven.end, attempt.end);
+    EXPECT_EQ(driven.endedAt, attempt.endedAt);
+    EXPECT_EQ(race.inFlight(), attempt.inFlight);
+  }
+}
+
 }  // namespace
